onAlarmStart() and onAlarmEnd() in OnlineRelay each spell out the same rule: with a positive delay, start the timer and keep the output; otherwise stop the timer and switch at once. The two copies can drift apart, and only the on-delay is explained. The rule should be stated once and serve both directions, with the latch and the resulting states and timer behaviour unchanged.

onAlarmStart() tests definition_.onDelay > 0. If that holds, it calls startTimer() with the delay and returns currentOutput(); otherwise it calls stopTimer() and returns stateFor(true). After its latch check, onAlarmEnd() does the same with definition_.offDelay and stateFor(false). The two sequences differ in the delay they read and in the alarm value they pass to stateFor(). A later change to the delay rule therefore has to be made twice, and a missed copy would make a relay behave differently in one direction. The comment that explains the waiting also sits above onAlarmStart() and speaks of the on-delay alone.

I put the common sequence into one file-local function, switchOrDelay(), which takes the relay, the delay and the alarm value. It needs startTimer(), stopTimer(), currentOutput() and stateFor(), and the class declares all four as public, so a free function in an unnamed namespace can call them. A private member would also work, but it would need a declaration in the header for something that only this source file uses. I also keep onAlarmStart() and onAlarmEnd() as separate functions, because they are public members and other code may call them directly.

The latch check stays in onAlarmEnd(), ahead of the call to the shared function. It applies only when an alarm ends, and it has to win over the off-delay: a latched relay stops its timer and keeps currentOutput() even when offDelay is positive. Moving it into switchOrDelay() would need either a further parameter or a test on the direction, and both would blur a rule that is now simple.

With onDelay at 5, the present onAlarmStart() calls startTimer(5) and returns currentOutput(). The new one passes 5 and true to switchOrDelay(), which makes the same two calls in the same order. With latch at 0 and offDelay at 0, the present onAlarmEnd() calls stopTimer() and returns stateFor(false), and the shared function does exactly that for a delay of 0 and false. The delays are signed, so a value of -1 is possible; it fails the > 0 comparison before and after, and the relay switches at once.

The explanation of the delay moves to switchOrDelay() and now covers both directions, while the remark about an alarm that ends early stays with onAlarmStart(), since it concerns the on-delay. A test should pin down both directions with a zero and a positive delay, checking the returned state each time. It should also cover a latched relay with a positive offDelay, where onAlarmEnd() must return the current output and leave no timer running. One more useful case is an alarm that ends before its on-delay has passed, with offDelay at 0: the timer must be stopped, so that the old delay cannot take effect later.

@@ -40,16 +40,26 @@
   timerActive_ = false;
 }
 
-// With an on-delay of 5 the output is kept and steadyState() switches it once more than 5000 ms
-// have passed. An alarm seen to end sooner does not switch the relay, because onAlarmEnd()
-// restarts or stops the timer.
+namespace {
+
+// The wanted state when the decision has just changed to the given alarm state. With a delay of 5
+// the output is kept and steadyState() switches it once more than 5000 ms have passed. Without a
+// delay the output switches at once, and a timer left from the previous change is stopped.
+int switchOrDelay(OnlineRelay& relay, int delay, bool alarm) {
+  if (delay > 0) {
+    relay.startTimer(delay);
+    return relay.currentOutput();
+  }
+  relay.stopTimer();
+  return relay.stateFor(alarm);
+}
+
+}  // namespace
+
+// An alarm seen to end before the on-delay has passed does not switch the relay, because
+// onAlarmEnd() restarts or stops the timer.
 int OnlineRelay::onAlarmStart() {
-  if (definition_.onDelay > 0) {
-    startTimer(definition_.onDelay);
-    return currentOutput();
-  }
-  stopTimer();
-  return stateFor(true);
+  return switchOrDelay(*this, definition_.onDelay, true);
 }
 
 int OnlineRelay::onAlarmEnd() {
@@ -58,12 +68,7 @@
     stopTimer();
     return currentOutput();
   }
-  if (definition_.offDelay > 0) {
-    startTimer(definition_.offDelay);
-    return currentOutput();
-  }
-  stopTimer();
-  return stateFor(false);
+  return switchOrDelay(*this, definition_.offDelay, false);
 }
 
 // The unsigned subtraction keeps the elapsed time right when the tick count wraps to zero.
